The upsert benchmark in the knowledge bench only ever sends atoms whose slugs are new, so every timed write is an insert. An upsert that meets a stored slug has to rewrite that row, and this file measures nothing of that cost. Please add a measurement of 5000 already stored atoms per call being given changed content, for the same two namespace sizes, with the verb timed beside individually committed statements and the same counters reported. It must leave the number of atoms unchanged, and the existing benchmarks must keep their names, counters and input texts.

The verb I am looking at is an upsert, but BM_UpsertAtoms5000 exercises only half of it. Each side takes a fresh number from f.batch and puts it in the slug prefix, so the verb sends slugs such as v0-0 and the autocommit side writes p1-0. The comment beside the lookup states the consequence: what the lookup finds is not used, because the prefix makes each slug new. After the lookup, the loop always generates an id and calls insert_atom.

The store has a separate update_atom for a live atom, and the autocommit loop never reaches it. Its cost probably differs from that of an insert, because the old row has to be found and replaced, and the text index probably has to drop the old words before it takes the new ones. A regression there would not show in any number that the present upsert benchmark reports.

The rewritten atoms have to exist already, and the "base" atoms that the fixture's fill writes are the natural choice. Both sides can rewrite base-0 to base-4999. Using the same rows for both sides keeps the comparison fair, in the sense that neither side gets a different region of the table. It also means that the benchmark adds no rows, unlike the insert benchmark, whose registration comment counts 40,000 new atoms over four iterations.

Sending the same atoms again is not enough. kb_atoms is deterministic: for a given prefix and number it always yields the same slug, name, content and tags. With identical input, the verb would be free to notice that nothing changed and skip the write, and SQLite itself can avoid some index work when a value stays equal. I have not checked whether the verb does this, but a benchmark of rewriting should not depend on the answer. The content therefore has to differ on every call.

I give kb_atoms a trailing revision parameter that defaults to 0 and shifts only the seed of the content. Take atom 3 of the "base" prefix. Today its content seed is 3 * 31 + 7 = 100, whatever the caller wants. With revision 0 the seed is still 100, so the existing calls produce the same text as before. With revision 2 it becomes 2,000,000,014 + 100 = 2,000,000,114, while the slug stays base-3 and the name and tags stay as they were. The 40-word length also stays, so only the choice of words changes.

The step between revisions is 1,000,000,007. In a rewritten batch the largest unshifted seed is 4,999 * 31 + 7 = 154,976, far below that step, so two revisions of such a batch never share a seed. The multiplication has to be done in 64 bits. Revision 3 already gives 3,000,000,021, which does not fit in a 32-bit int, so the constant is a std::uint64_t and the product follows its type.

The revision number needs a source that never repeats within the process. The iteration index passed by kb_paired looks tempting, but it starts at 0 again for each run, and both sides receive the same value. Reusing f.batch is not right either: if only the rewriting benchmark is selected, its first value would be 0, which is exactly the content the fixture stored. I add a revision counter to the fixture and increment it before use. The first run then uses revisions 1 to 8, with the verb on the odd ones and the autocommit side on the even ones, and the second namespace size continues at 9.

The autocommit side mirrors the existing loop, with the lookup now carrying meaning. It takes the stored id from atom_slot, puts it in the AtomWrite and calls update_atom. A missing or deleted slot aborts, as a failed storage call does today, because otherwise the update could match no row and the benchmark would time a write that did not happen. As before, the JSON atoms are built inside the timed span on both sides, so that cost still weighs on both.

Copying the insert loop whole would leave two lists of field assignments that must agree. I move the filling of AtomWrite into kb_atom_write, which sets everything but the id, since the id is the one column where the two cases differ: the insert generates it and the rewrite reads it from the slot. The two throughput counters move into kb_atom_rates for the same reason. The arithmetic is unchanged, so a median of 250,000 us still reports 20,000 atoms per second under the same counter names. That helper still has to run after kb_paired, because it reads the medians stored there.

I considered adding a second argument to BM_UpsertAtoms5000 instead. That would change the names under which its present results appear, and anyone comparing runs by name would lose the match. A separate BM_RewriteAtoms5000 with the same arguments 10 and 100 leaves the old names alone. It also keeps each body free of a branch that would decide between insert and update for every atom.

Registration order matters a little. I place the new benchmark directly after the insert one and before the others, because the file also has a stats benchmark that stores atom vectors, and a rewrite might invalidate a vector. Running the rewrites first avoids that question. Four iterations suit it as they suit the insert case: no growth has to be bounded here, but the autocommit side still commits 5,000 updates per iteration, so a high count would be slow. Equal counts also make the two benchmarks easy to set side by side.

Some comments stop being accurate and need mending: the one on kb_atoms that demands ranges without overlap, the one on batch, which no longer numbers every measured batch, and the file's opening description. As for checks, the points worth pinning down are that revision 0 reproduces the present text, that two revisions give the same slugs, names and tags but different content, and that the atom count of a namespace is equal before and after the rewriting benchmark.

@@ -1,6 +1,7 @@
 // The knowledge pack's record verbs through the verb registry on a database
-// file: atom upserts of 5000 atoms per call into namespaces of 10k and 100k
-// atoms, beside the same writes made one autocommitted statement at a time;
+// file: upserts of 5000 atoms per call, new ones and stored ones with changed
+// content, in namespaces of 10k and 100k atoms, beside the same writes made
+// one autocommitted statement at a time;
 // list and get at 100k beside their bare SQL; stats at 100k with and without
 // atom vectors of the primary model.
 #include <benchmark/benchmark.h>
@@ -55,15 +56,18 @@
     return out;
 }
 
-// Slugs are the prefix and the running number, so calls with one prefix need ranges that do not
-// overlap. Name and content take different seeds, i and i * 31 + 7, and the tags cycle through 50
-// values.
-json kb_atoms(const std::string& prefix, int start, int count) {
+// Slugs are the prefix and the running number, so calls that are to add atoms under one prefix need
+// ranges that do not overlap; a repeated range names the stored atoms again. Name and content take
+// different seeds, i and i * 31 + 7, and the tags cycle through 50 values. `revision` moves the
+// seed of the content alone: the same atoms with other words of the same number.
+json kb_atoms(const std::string& prefix, int start, int count, int revision = 0) {
+    // 64 bits wide, since the third revision already exceeds an int.
+    const std::uint64_t shift = revision * std::uint64_t{1'000'000'007};
     json atoms = json::array();
     for (int i = start; i < start + count; ++i)
         atoms.push_back(json{{"slug", fmt::format("{}-{}", prefix, i)},
                              {"name", fmt::format("Atom {} {}", i, kb_words(i, 2))},
-                             {"content", kb_words(i * 31 + 7, 40)},
+                             {"content", kb_words(shift + i * 31 + 7, 40)},
                              {"tags", {"t" + std::to_string(i % 50)}}});
     return atoms;
 }
@@ -82,9 +86,12 @@
             call("knowledge.upsert_atoms", json{{"atoms", kb_atoms("base", start, kPerCall)}}, ns);
     }
 
-    // Numbers the measured batches and never goes back, so no two share a slug prefix. The verb
-    // and autocommit sides draw from it in turn: v0, p1, v2, p3.
+    // Numbers the measured batches of new atoms and never goes back, so no two share a slug prefix.
+    // The verb and autocommit sides draw from it in turn: v0, p1, v2, p3.
     int batch = 0;
+    // The last content revision given to stored atoms. fill() writes revision 0, so it is raised
+    // before each use and every rewrite brings content that the rows do not hold yet.
+    int revision = 0;
 };
 
 KnowledgeFixture& kfx() {
@@ -119,6 +126,25 @@
     state.counters["ratio"] = mb > 0 ? ma / mb : 0;
 }
 
+// The columns that an upsert of the JSON atom `a` writes, all but the id.
+knowledge::AtomWrite kb_atom_write(const std::string& ns, const json& a, std::int64_t now) {
+    knowledge::AtomWrite w;
+    w.namespace_ = ns;
+    w.slug = a["slug"];
+    w.name = a["name"];
+    w.content = a["content"];
+    w.tags = a["tags"].dump();
+    w.now = now;
+    return w;
+}
+
+// Reads back the medians that kb_paired stored, so it has to follow that call. A median of
+// 250,000 us gives 5,000 / 0.25 = 20,000 atoms per second.
+void kb_atom_rates(benchmark::State& state) {
+    state.counters["verb_atoms_per_s"] = kPerCall / (state.counters["verb_us"] / 1e6);
+    state.counters["autocommit_atoms_per_s"] = kPerCall / (state.counters["autocommit_us"] / 1e6);
+}
+
 // 5000 new atoms per call through the verb (one transaction), beside the same
 // lookups and inserts each committed on its own.
 void BM_UpsertAtoms5000(benchmark::State& state) {
@@ -142,13 +168,7 @@
             // One timestamp for the whole batch, so reading the clock is not repeated per atom.
             const std::int64_t now = now_micros();
             for (const auto& a : kb_atoms(fmt::format("p{}", b), 0, kPerCall)) {
-                knowledge::AtomWrite w;
-                w.namespace_ = ns;
-                w.slug = a["slug"];
-                w.name = a["name"];
-                w.content = a["content"];
-                w.tags = a["tags"].dump();
-                w.now = now;
+                knowledge::AtomWrite w = kb_atom_write(ns, a, now);
                 // Only a failed lookup stops the run. What it finds is not used, since the batch
                 // prefix makes each slug new; it is there for its cost.
                 if (!store.atom_slot(ns, w.slug, "lookup")) std::abort();
@@ -156,10 +176,35 @@
                 if (!store.insert_atom(w, "insert")) std::abort();
             }
         });
-    // Reads back the median that kb_paired stored, so it has to follow that call. A median of
-    // 250,000 us gives 5,000 / 0.25 = 20,000 atoms per second.
-    state.counters["verb_atoms_per_s"] = kPerCall / (state.counters["verb_us"] / 1e6);
-    state.counters["autocommit_atoms_per_s"] = kPerCall / (state.counters["autocommit_us"] / 1e6);
+    kb_atom_rates(state);
+}
+
+// 5000 stored atoms given new content per call through the verb, beside the
+// same lookups and updates each committed on its own. Both sides rewrite the
+// same rows.
+void BM_RewriteAtoms5000(benchmark::State& state) {
+    auto& f = kfx();
+    // A label, as for the new atoms: 10 picks the small namespace.
+    const std::string ns = state.range(0) == 10 ? kSmall : kLarge;
+    kb_paired(
+        state, "verb",
+        [&](int) {
+            f.call("knowledge.upsert_atoms", json{{"atoms", kb_atoms("base", 0, kPerCall, ++f.revision)}}, ns);
+        },
+        "autocommit",
+        [&](int) {
+            knowledge::KnowledgeStore store(*f.runtime);
+            const std::int64_t now = now_micros();
+            for (const auto& a : kb_atoms("base", 0, kPerCall, ++f.revision)) {
+                knowledge::AtomWrite w = kb_atom_write(ns, a, now);
+                // Without a live row the update would have nothing to rewrite.
+                auto slot = store.atom_slot(ns, w.slug, "lookup");
+                if (!slot || !*slot || (*slot)->deleted) std::abort();
+                w.id = (*slot)->id;
+                if (!store.update_atom(w, "update")) std::abort();
+            }
+        });
+    kb_atom_rates(state);
 }
 
 std::unique_ptr<SqlReader> kb_reader() {
@@ -256,6 +301,8 @@
 // The fixed count bounds growth: an iteration adds 5,000 atoms on each side, so four of them add
 // 40,000 to the namespace.
 BENCHMARK(BM_UpsertAtoms5000)->Arg(10)->Arg(100)->Iterations(4)->Unit(benchmark::kMillisecond);
+// Adds no atoms. Stays ahead of the stats, so no atom is rewritten after its vector is stored.
+BENCHMARK(BM_RewriteAtoms5000)->Arg(10)->Arg(100)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List100k)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Get100k)->Iterations(500)->Unit(benchmark::kMicrosecond);
 // Argument 0 stays ahead of 1, because the second run stores vectors that the first must not see.
